When an image is encoded as PNG, its size travels as two loose unsigned numbers, so both export paths repeat the same width and height conversions. The enlarged-image export also spells out the whole encoding step twice, once for palette images and once for RGB. Simplify this so that the size is handled as one value and that export has a single encoding step. The bytes written must stay identical.

`pngOf` takes `width` and `height` as separate `std::uint32_t` parameters, although neither caller has them in that form. `palettePng` casts `mapWidth()` and `mapHeight()`, and `imagePngBytes` casts `out.width` and `out.height` in both of its branches. That makes six casts for a conversion that only matters where `putU32` writes the header. Two adjacent integers of the same type can also be swapped by mistake without any complaint from the compiler. The branches in `imagePngBytes` add to this: each is a full `pngOf` call with an `enlargedRows` call and a lambda nested inside it, so the real difference, one index byte or three colour bytes per pixel, is hard to spot.

`ImageSize` already exists for this purpose, and `imagePngBytes` already builds `out` as one. I make `pngOf` accept a `const ImageSize&` and convert to unsigned right at the two `putU32` calls. `palettePng` then passes `{mapWidth(), mapHeight()}`, and `imagePngBytes` passes `out` as it is. In `imagePngBytes` each branch now only fills a `raw` string, and one `pngOf` call follows. I could change only the parameter type and keep both calls, but the duplicated encoding step would remain. Moving the palette decision into `enlargedRows` would be worse, because that function would then need to know about colours as well as bytes.

The point that needs care is how `pngOf` picks the format: it treats the image as indexed whenever `palette` is not empty. The RGB branch passes `{}` today, while the local `palette` still holds the colours collected before the limit was passed. With a shared call, that branch has to empty `palette` first, otherwise the header would announce a palette image over three-byte pixels. I therefore call `palette.clear()` beside the line that frees `indices`, and extend the comment there to say why. The index table is still released before the RGB rows are built, so that memory saving is kept.

Take an image 3 pixels wide and 2 high at scale 2. `out` is 6 by 4, and the header receives 6 and 4 both before and after, since the values are positive and the cast merely happens later. Now take a 257 by 1 image at scale 1 in which every pixel has a different colour. Today `palette.size()` reaches 257, the else branch runs and `pngOf` gets an empty palette, so `indexed` is false and the colour type is `kColourTypeRgb`. Under the new code the same branch clears `palette`, and `pngOf` again sees an empty one. With 256 different colours the first branch runs in both versions, and the image stays indexed.

The signature of `imagePngBytes` does not change, so the hexagon picture and the command-line export that call it are unaffected. `raw` now lives until the `try` block ends instead of until the end of the call expression, but the rows already had to exist throughout `pngOf`, so I expect no higher peak. A test should pin the boundary: 256 colours must give a palette image and 257 an RGB one, ideally at a scale above 1 and with unequal sides, so that swapped dimensions would show as well.

@@ -111,14 +111,13 @@
 
 // An 8-bit image from its rows (each a filter byte of 0 and the pixels): a
 // palette image when `palette` holds colours, else red, green and blue.
-std::string pngOf(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& palette,
-                  const std::string& raw) {
+std::string pngOf(const ImageSize& size, const std::vector<Rgb>& palette, const std::string& raw) {
     const bool indexed = !palette.empty();
     std::string header;
     // Width and height in 4 bytes each, followed by five single bytes, give the 13 bytes that IHDR
     // needs.
-    putU32(header, width);
-    putU32(header, height);
+    putU32(header, static_cast<std::uint32_t>(size.width));
+    putU32(header, static_cast<std::uint32_t>(size.height));
     // bit depth, colour type, compression, filter, no interlace
     header += {8, static_cast<char>(indexed ? kColourTypeIndexed : kColourTypeRgb), 0, 0, 0};
     std::string colours;
@@ -137,7 +136,7 @@
 
 std::string palettePng(const std::vector<Rgb>& palette, const std::string& raw) {
     // One pixel per tile.
-    return pngOf(static_cast<std::uint32_t>(mapWidth()), static_cast<std::uint32_t>(mapHeight()), palette, raw);
+    return pngOf({mapWidth(), mapHeight()}, palette, raw);
 }
 
 // The rows of palette indices, `indexOf(code, onRing)` for every tile.
@@ -850,20 +849,21 @@
             if (found.second) palette.push_back(pixels[i]);
             indices[i] = found.first->second;
         }
-        std::string png;
+        std::string raw;
         if (palette.size() <= 256) {
-            png = pngOf(static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height), palette,
-                        enlargedRows(size, scale, 1, [&](std::size_t i, char* o) { *o = static_cast<char>(indices[i]); }));
+            raw = enlargedRows(size, scale, 1, [&](std::size_t i, char* o) { *o = static_cast<char>(indices[i]); });
         } else {
-            // The index table is freed before the larger RGB rows are built.
+            // The index table is freed before the larger RGB rows are built, and the palette is
+            // emptied because pngOf writes RGB only without one.
             indices = std::vector<unsigned char>();
-            png = pngOf(static_cast<std::uint32_t>(out.width), static_cast<std::uint32_t>(out.height), {},
-                        enlargedRows(size, scale, 3, [&](std::size_t i, char* o) {
-                            o[0] = static_cast<char>(pixels[i].red);
-                            o[1] = static_cast<char>(pixels[i].green);
-                            o[2] = static_cast<char>(pixels[i].blue);
-                        }));
-        }
+            palette.clear();
+            raw = enlargedRows(size, scale, 3, [&](std::size_t i, char* o) {
+                o[0] = static_cast<char>(pixels[i].red);
+                o[1] = static_cast<char>(pixels[i].green);
+                o[2] = static_cast<char>(pixels[i].blue);
+            });
+        }
+        std::string png = pngOf(out, palette, raw);
         if (png.empty()) error = "the image data cannot be compressed";
         return png;
     } catch (const std::bad_alloc&) {
